Joining an unsigned TIM with its signature accepts only raw bytes, so a signing station that delivers a full 256-byte signature as hex text is refused for its size. Accept that text form too, so nobody has to convert the file by hand. Raw signatures must keep working as they do.

The join reads the signature file into sig with ReadWhole and compares sig.size() with kSignatureAreaBytes, which is 256 bytes. A 256-byte signature written as hex text takes 512 characters, so it fails that comparison and throws "Your signature file size is invalid!!!", although the file holds exactly the signature that is wanted.

I convert the text to bytes between the read and the size check, in a small helper beside ReadWhole. Recognising the form from the content avoids a new parameter, which would change an exported C signature that hosts bind by name. Detection is safe only where no raw signature can be meant. For that reason I require exactly 512 hex digits, optionally followed by line breaks. Such a file is always longer than 256 bytes, so it is refused today, and no file that passes the check now changes its meaning. A shorter hex text stays raw: 256 digits could equally be a raw signature of 256 bytes, and guessing there could alter an input that works.

For example, a file of 512 digits beginning with "0A1b" and ending in a newline has 513 bytes and is refused under the present check. With the conversion, sig holds 256 bytes beginning 0x0A 0x1B and passes. A raw file of 257 bytes has the wrong digit count, is left alone and is still refused with the same text. The same goes for 512 characters with one "g" among them, because the helper replaces the vector only after every digit has been decoded.

The conversion has to come before the reversal that the next comment describes, so that bytes are reversed and not characters. A test should join the same signature once raw and once as hex text and compare the two outputs, with and without reversal. It should also cover upper and lower case, a trailing CR LF, and the refusal of 512 characters that include a non-digit. The comment at the size check speaks of 257 bytes being refused, so it needs to say that this applies to raw bytes.

@@ -130,6 +130,26 @@
   return std::fseek(f, 0, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// A signature written as hex text becomes its bytes: exactly two digits for every byte of the
+// signature area, line breaks after them allowed. Anything else is left as it is. A raw signature
+// is never taken for text, since such a text is always longer than the area.
+void DecodeHexSignature(std::vector<uint8_t>& bytes) {
+  size_t digits = bytes.size();
+  while (digits > 0 && (bytes[digits - 1] == '\n' || bytes[digits - 1] == '\r')) --digits;
+  if (digits != kSignatureAreaBytes * 2) return;
+  std::vector<uint8_t> decoded(kSignatureAreaBytes);
+  for (size_t i = 0; i < digits; ++i) {
+    const int c = bytes[i];
+    const int value = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (value < 0) return;
+    decoded[i / 2] = uint8_t(decoded[i / 2] << 4 | value);
+  }
+  bytes.swap(decoded);
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,7 +301,8 @@
     FileCloser timFile{OpenForReadingOrThrow(unsignedTim)};
     std::vector<uint8_t> sig, tim;
     if (!ReadWhole(signatureFile.f, sig)) Throw(platform::FormatW(L"Read file %s failed.", signature.c_str()));
-    // 256 bytes are accepted and 257 refused; a shorter signature is filled up below.
+    DecodeHexSignature(sig);
+    // 256 raw bytes are accepted and 257 refused; a shorter signature is filled up below.
     if (sig.size() > kSignatureAreaBytes) Throw(L"Your signature file size is invalid!!!");
     if (!ReadWhole(timFile.f, tim)) Throw(platform::FormatW(L"Read file %s failed.", unsignedTim.c_str()));
     // Reversal comes before the padding. The bytes 01 02 03 04 become 04 03 02 01 followed by 252
